The test for a card held by several customers only covers a dormant lowest number, so a lookup that favours dormant holders would still pass. Cover an active lowest number beside a dormant holder too, and check which of these two lookups shows the dormancy warning.

The test shares card 4711 among customers 30, 20 and 25 and expects `TCardHolder{20, true}` three times over. Customer 20 has the lowest number, but it is also the only dormant holder in the script. The expected answer therefore fits two rules: lowest number wins, or dormant holder wins. `CustomerStore.h` promises the first rule, and the data cannot tell it from the second.

A second shared card with the roles swapped settles this. Card 4712 goes to customer 31, dormant and inserted first, and then to customer 21, who is active. A lookup that ordered by dormancy before number would return 20 for 4711 and pass the present check, but it would return 31 for 4712 and fail the new one. The documented rule gives `TCardHolder{21, false}`. Insertion order cannot explain that result either, because 31 comes first. I keep the 4711 rows as they are, since they still rule out a lookup that prefers active customers.

The same database also lets me check the free function `FindCustomerbyCard`, which is what the quick search box and the swipe readers use. Its header says that a dormant holder is announced with a warning and still returned. With a shared card, the warning has to concern the customer who is returned, not just anyone who has that number. So 4712 must return 21 with no box, although dormant customer 31 holds the card as well, and 4711 must return 20 with exactly one box carrying `MsgIcon::Warning`. I look up 4712 first, so that the recorded boxes go from zero to one and each count belongs to one lookup.

Both cards can live in this one test because the unique index is already dropped there, so no further database is needed. The three repeats stay on 4711, as one comparison for 4712 is enough to separate the two rules. The comment above the test has to explain the second card, because the reason for its row order and dormancy is not obvious from the inserts alone.

@@ -77,6 +77,9 @@
     // Dropping the unique index lets three customers share card 4711, inserted as 30, 20 and 25.
     // The holder must be 20, the lowest number, even though it is dormant and was not inserted
     // first. Three repeats show that the answer does not change between lookups.
+    // Card 4712 is the other way round: its lowest number, 21, is active, and 31, inserted before
+    // it, is dormant. So dormancy does not decide who the holder is, and the lookup with boxes
+    // warns only when the holder it returns is dormant.
     void aCardHeldTwiceGoesToTheLowestNumber()
     {
         // A database from before card numbers were unique.
@@ -84,10 +87,21 @@
         db.runScript(QStringLiteral("DROP INDEX UX_TB_CUSTOMER_CARDNO;\n"
                                       "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CARDNO, CUSTNAME) VALUES (30, '4711', '갑');\n"
                                       "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CARDNO, CUSTNAME, DORMANCY) VALUES (20, '4711', '을', 1);\n"
-                                      "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CARDNO, CUSTNAME) VALUES (25, '4711', '병');\n"));
+                                      "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CARDNO, CUSTNAME) VALUES (25, '4711', '병');\n"
+                                      "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CARDNO, CUSTNAME, DORMANCY) VALUES (31, '4712', '정', 1);\n"
+                                      "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, CARDNO, CUSTNAME) VALUES (21, '4712', '무');\n"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(TCustomerStore(db.attachment()).FindCustomerbyCard(QStringLiteral("4711")),
                      std::optional<TCardHolder>(TCardHolder{20, true}));
+        QCOMPARE(TCustomerStore(db.attachment()).FindCustomerbyCard(QStringLiteral("4712")),
+                 std::optional<TCardHolder>(TCardHolder{21, false}));
+
+        const auto& shown = shop_->env.dialogs().shown();
+        QCOMPARE(FindCustomerbyCard(db.attachment(), QStringLiteral("4712")), 21);
+        QCOMPARE(int(shown.size()), 0);
+        QCOMPARE(FindCustomerbyCard(db.attachment(), QStringLiteral("4711")), 20);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.front().icon, MsgIcon::Warning);
     }
 
     // The free function returns the customer number, with 0 meaning nobody. It shows a box only
